The scene-level navigation tests check which sources enter the mesh when a scene loads, but after the load they only cover a wall that is deactivated before a rebuild. Please also cover sources that arrive late: a wall that is off at load and is activated or enabled afterwards, with and without a rebuild, and an active wall that has to survive a rebuild. A scene loaded without sources should also be shown to get a mesh, with its waiting agent on it, once sources are added and the mesh is rebuilt. Otherwise a regression there would go unnoticed.

The table test describes each case with one value, `WallIs`, which mixes two different things. `Active`, `UnderAnInactiveLayout`, `Inactive` and `Disabled` say how the wall stands when the scene loads, while `DeactivatedBeforeARebuild` says what happens to it later. With that shape, the only story the test can tell after the load is a wall that leaves the mesh. A wall that comes in late has no row and no natural place for one.

That direction deserves a check because `NavigationModule` makes an explicit promise about it: sources added after the build change the mesh only at the next `rebuild()`. The promise has two halves. The rebuild must take the new source in, and without a rebuild the mesh must stay as it was. Neither half is pinned down by the five present rows.

The expectation at the end stands in the way too. It reads `c.wall != WallIs::Active`, so it derives the result from the state at load alone. Take a wall that is `WallIs::Inactive` at load, is then activated, and is followed by a rebuild. The present expression gives true, meaning that the agent should cross the footprint, although the wall should block it by then. The case can't be added without changing how the expected result is stated.

I split the story into separate fields. `wall` keeps the state at load, `later` says what happens to the wall once the first mesh is there, `rebuilt` says whether the mesh is built again, and `inMesh` states the expected result. The check becomes `EXPECT_EQ(crossedTheWall, !c.inMesh)`. For the example above, `inMesh` is true, so the test expects no crossing. For the same wall activated without a rebuild, `inMesh` is false and the agent is expected to walk straight through.

An alternative is to keep the single enum and give it more values, such as one for activated and rebuilt and one for activated only. Each value would then need its own branches for the builder, for the step after the load and for the expectation, and the number of values would grow with every combination. I also prefer a written result per row to a formula over the other fields, because a formula in the test would repeat the rule that the test is meant to check.

The five present rows keep their names and their expected results. The active wall blocks the agent, the three walls that are off at load do not, and the wall deactivated before a rebuild does not either. The last one becomes `WallIs::Active` with `Later::Deactivated` and `rebuilt` set to true. I add an active wall that is left alone while the mesh is rebuilt, since a rebuild that lost its obstacles would pass in the one present row that rebuilds.

The other new rows switch the wall on. With a rebuild I cover all three ways in which the builder can switch it off: through the layout, on the object and on the source component. Each of them probably reaches the module by a slightly different route through the scene's activation code, so a single one would not speak for the rest. Without a rebuild I cover the object and the component, where the new source has to leave the mesh alone.

Switching on should undo exactly what the builder did and nothing more. So the step after the load looks at `c.wall` again and either activates the wall's parent, activates the wall, or enables its `NavMeshSource`. Calling all three regardless would be shorter, but it would hide which switch a row is about, and it would lean on repeated activation being harmless, which is not the subject of this test.

One detail forces a change in how the test reaches the wall. At present it calls `nav.scene().find("wall")` after the load, which works because the wall is active in that case. A look-up by name considers active objects only, so for an inactive wall, or one under an inactive layout, it would give null. I therefore let the builder store the address of the object it creates in a pointer declared outside the lambda, and use that pointer afterwards. The scene holds its objects by `unique_ptr`, so the address stays good while the scene keeps the wall.

The table always has a floor, so it always starts from a built mesh. A scene that is loaded with no sources at all is a different starting point: its agent exists before any mesh or crowd does. I give this its own test rather than extending the neighbouring one about agents that stay put, because that one ends with a count of the "no navigation mesh" messages, and a mesh appearing halfway would blur what it counts.

The new test loads only an agent, then adds the floor and the wall to the running scene and runs one frame. At that point the mesh must still be unbuilt and the agent off it, which shows that neither adding sources nor running a frame builds anything. After `rebuild()` the mesh is built, the crowd has 1 agent, and the agent is on the mesh within 0.1 of `start`, in the ground plane. It then accepts `goal` and has to end within 0.1 of it. That takes it from z = -10 to z = 10, so being on the mesh is more than a flag. I compare distances in the ground plane because heights on the mesh may lie slightly above the floor.

I do not ask for a destination while that scene has no mesh. The refusal is a matter for the neighbouring test, and here it would only mix a second subject into the sequence. The opening comment of the tests also needs a small correction, since it should say that sources are checked at the load and at a rebuild, and that a scene may get its first ones later. Nothing outside the tests has to change, because the new checks only hold the module to behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks navigation at scene level: how source objects turn into boxes, which sources enter the
- * mesh, and what agents do when a scene has none. Scenes are loaded through NavScene, whose
+ * mesh at the load and at a rebuild, and what agents do when a scene has none or gets its first
+ * ones later. Scenes are loaded through NavScene, whose
  * builder callback creates the objects before the mesh is built from them. Agents then move as the
  * engine runs frames.
  */
@@ -39,38 +40,55 @@
 }
 
 TEST(NavigationModule, SceneMeshIsBuiltFromTheActiveAndEnabledSourcesOnly) {
-    enum class WallIs { Active, UnderAnInactiveLayout, Inactive, Disabled, DeactivatedBeforeARebuild };
+    enum class WallIs { Active, UnderAnInactiveLayout, Inactive, Disabled };
+    enum class Later { Unchanged, SwitchedOn, Deactivated };
     const struct {
         const char* name;
-        WallIs wall;
+        WallIs wall;   // when the scene is loaded
+        Later later;   // what happens to the wall after the load
+        bool rebuilt;  // whether the mesh is then built again
+        bool inMesh;   // whether the mesh the agent walks has the wall
     } cases[] = {
-        {"active wall", WallIs::Active},
-        {"wall of an inactive layout", WallIs::UnderAnInactiveLayout},
-        {"inactive wall", WallIs::Inactive},
-        {"disabled wall source", WallIs::Disabled},
-        {"wall deactivated before a rebuild", WallIs::DeactivatedBeforeARebuild},
+        {"active wall", WallIs::Active, Later::Unchanged, false, true},
+        {"wall of an inactive layout", WallIs::UnderAnInactiveLayout, Later::Unchanged, false, false},
+        {"inactive wall", WallIs::Inactive, Later::Unchanged, false, false},
+        {"disabled wall source", WallIs::Disabled, Later::Unchanged, false, false},
+        {"wall deactivated before a rebuild", WallIs::Active, Later::Deactivated, true, false},
+        {"active wall kept by a rebuild", WallIs::Active, Later::Unchanged, true, true},
+        {"layout activated before a rebuild", WallIs::UnderAnInactiveLayout, Later::SwitchedOn, true, true},
+        {"wall activated before a rebuild", WallIs::Inactive, Later::SwitchedOn, true, true},
+        {"wall source enabled before a rebuild", WallIs::Disabled, Later::SwitchedOn, true, true},
+        {"wall activated without a rebuild", WallIs::Inactive, Later::SwitchedOn, false, false},
+        {"wall source enabled without a rebuild", WallIs::Disabled, Later::SwitchedOn, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavScene nav;
-        nav.load([&c](Scene& scene) {
+        // Kept from the builder, because a look-up by name does not find an inactive wall.
+        GameObject* wall = nullptr;
+        nav.load([&c, &wall](Scene& scene) {
             GameObject& activeLayout = scene.createObject("layout 0");
             GameObject& inactiveLayout = scene.createObject("layout 1");
             inactiveLayout.setActive(false);
             sourceObject(scene, "floor", floorBox, NavMeshSource::Kind::Ground, &activeLayout);
-            GameObject& wall = sourceObject(scene, "wall", wallBox, NavMeshSource::Kind::Obstacle,
-                                            c.wall == WallIs::UnderAnInactiveLayout ? &inactiveLayout : &activeLayout);
+            wall = &sourceObject(scene, "wall", wallBox, NavMeshSource::Kind::Obstacle,
+                                 c.wall == WallIs::UnderAnInactiveLayout ? &inactiveLayout : &activeLayout);
             // Still inside the builder, so the wall is already switched off when the mesh is first
             // built.
-            if (c.wall == WallIs::Inactive) wall.setActive(false);
-            if (c.wall == WallIs::Disabled) wall.getComponent<NavMeshSource>()->setEnabled(false);
+            if (c.wall == WallIs::Inactive) wall->setActive(false);
+            if (c.wall == WallIs::Disabled) wall->getComponent<NavMeshSource>()->setEnabled(false);
             agentObject(scene, "agent", start);
         });
+        // Here the loaded mesh lacks the wall. Undoing what switched it off makes it a source again,
+        // but only a rebuild may bring it into the mesh.
+        if (c.later == Later::SwitchedOn) {
+            if (c.wall == WallIs::UnderAnInactiveLayout) wall->parent()->setActive(true);
+            if (c.wall == WallIs::Inactive) wall->setActive(true);
+            if (c.wall == WallIs::Disabled) wall->getComponent<NavMeshSource>()->setEnabled(true);
+        }
         // Here the loaded mesh does contain the wall, and the rebuild has to leave it out.
-        if (c.wall == WallIs::DeactivatedBeforeARebuild) {
-            nav.scene().find("wall")->setActive(false);
-            nav.navigation.rebuild();
-        }
+        if (c.later == Later::Deactivated) wall->setActive(false);
+        if (c.rebuilt) nav.navigation.rebuild();
         ASSERT_TRUE(nav.navigation.mesh().isBuilt());
         NavAgent& agent = nav.agentNamed("agent");
         ASSERT_TRUE(agent.setDestination(goal));
@@ -84,7 +102,7 @@
         EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.1f);
         // The straight way along x = 0 runs through the wall's footprint, so an agent crosses it
         // exactly when the wall is missing from the mesh.
-        EXPECT_EQ(crossedTheWall, c.wall != WallIs::Active);
+        EXPECT_EQ(crossedTheWall, !c.inMesh);
     }
 }
 
@@ -122,3 +140,24 @@
                       [](const std::string& line) { return line.find("no navigation mesh") != std::string::npos; }),
         1);
 }
+
+TEST(NavigationModule, SceneWithoutSourcesGetsItsMeshFromSourcesAddedBeforeARebuild) {
+    NavScene nav;
+    nav.load([](Scene& scene) { agentObject(scene, "agent", start); });
+    NavAgent& agent = nav.agentNamed("agent");
+    addFloorAndWall(nav.scene());
+    // Neither adding the sources nor running a frame builds a mesh from them.
+    nav.engine.runFrame();
+    EXPECT_FALSE(nav.navigation.mesh().isBuilt());
+    EXPECT_FALSE(agent.isOnNavMesh());
+
+    nav.navigation.rebuild();
+    ASSERT_TRUE(nav.navigation.mesh().isBuilt());
+    // The agent is older than the mesh, so the rebuild has to put it there, where its object stands.
+    EXPECT_EQ(nav.crowdSize(), 1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(flatDistance(agent.transform().position(), start), 0.1f);
+    ASSERT_TRUE(agent.setDestination(goal));
+    nav.walk(agent);
+    EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.1f);
+}
